The death tests for the host's confinement try the refused calls only from the thread that confined the process. The host promises the refusals for everything it starts as well, so a confinement that held for that one thread alone would still pass these checks. Extend the tests so that the refused calls, whether they control other processes, control the machine or come from foreign architectures, are also tried from a thread started after confinement and from a child process forked after it. When an outcome differs there, the failure output should say where it happened.

Today `attempt` calls `confineHost()`, exits with 2 if that reports anything, and then runs the loop over `deeds` in the same thread. `expectThat` wraps that in a single `EXPECT_EXIT`, which wants exit code 0 and empty stderr. Every outcome that a table checks therefore comes from the thread that installed the filter.

That is narrower than what the host promises. `confineHost()` is documented as holding for this process and for all that it starts, and `CallFilter::load()` as inherited by later threads and executed programs. The tables of refused calls are the most precise statement of what is refused and with which error, yet they say nothing about callers that come into being after confinement. A thread or a forked child is a natural place for such a call, so the same tables should apply there.

I want to reuse the tables and not write new ones. A `Deed` already holds a name, a callable and the expected error, and none of that depends on who calls it. What is missing is a way to say from where the deeds are done. A small enum, `Place`, with the first thread, a later thread and a forked child covers this, and `everywhere()` returns all three for tables whose outcome must not depend on the place.

One alternative is to wrap single deeds in a lambda that starts a thread. That would have to carry `errno` back by hand, because `errno` belongs to the thread that made the call, and it would be repeated for each entry. Running the whole loop in the chosen place avoids this: the loop clears `errno`, makes the call and reads `errno` in one thread. So I separate the loop from the confining and call it `countFailures`. It returns the number of differing deeds and leaves the exiting to its caller.

Another alternative is to visit all three places inside one confined process. I prefer a fresh process for each place, so `expectThat` loops over the places around `EXPECT_EXIT`. Each run then starts from an unconfined state, confines itself once and cannot be disturbed by what an earlier run left behind. The price is three death tests per table instead of one, which is small because the refused calls return at once.

The later thread is simple. After `confineHost()` has succeeded, `attempt` starts a `std::thread` that assigns the count to `failures`, and joins it before reading the variable, so there is no race. The order matters: confinement is meant to happen while the process has one thread, and the new thread starts only afterwards. That is also exactly the inheritance I want to observe.

The forked child needs more care, because its count lives in another process. The child exits with 0 or 1, and the parent waits for it and takes the exit status as its own count. A failed `fork`, a failed `waitpid` and a child ended by a signal must all count as failures too. The child may have printed nothing in those cases, so the parent writes a line of its own and returns 1. The child leaves through `std::_Exit`, as `attempt` does, so that it never runs exit handlers or returns into the test framework.

The `clone3` entry, which expects `ENOSYS`, is a useful example. Under the present lines it is tried once, in the confining thread; error 38 matches, nothing is printed and the exit code is 0. Under the new lines the same entry runs in three separate processes, each expecting 38. If a later thread were to reach the kernel unfiltered, a null argument block of size 0 would give `EINVAL`, which is 22. The output would then be "clone3 in a later thread: error 22, not 38", the exit code would be 1 and the test would fail. Today that situation would go unnoticed by this entry.

The "terminal" entry works in the other direction. `TCGETS` on descriptor -1 must fail with `EBADF`, which is 9, because the call is meant to pass the filter and be rejected by the kernel. Running it everywhere shows that an ordinary ioctl still gets through in a thread and in a child, so the wider checks do not consist of refusals alone.

The output has to name the place, or a failure in one of three runs would be hard to attribute. `countFailures` takes a `where` text that follows the deed's name. For the first thread it is empty, so a failure there reads exactly as it does now: the name, a colon and the two error numbers. The comment above the `fprintf` call describes what the line names, so it has to mention the place as well. The comment in `expectThat` should likewise say that each place gets its own process.

The second parameter of `expectThat` defaults to the first thread. Any table that does not ask for more keeps its present behaviour, and that is deliberate for deeds that are supposed to succeed. Some of those probably change the process they run in, or confine it further, and the confining functions ask for a process with one thread. Running them from a second thread would test something the program never promises. The tables of refused calls have no such condition, so they are the ones that pass `everywhere()`.

No expectation is loosened: each of the three tables still runs in the confining thread with the same errors, and the two other places come on top. The foreign-architecture table suits this as well, since the lambda around its inline assembly sets `errno` in whichever thread executes it and the loop reads it there. `fork`, `waitpid` and `std::thread` come from headers that the file probably includes already, as its tests deal with processes and threads; that is worth confirming when it is built.

@@ -45,6 +45,19 @@
     int error; ///< that it fails with; 0 when it succeeds
 };
 
+/// From where in a confined process deeds are done.
+enum class Place {
+    FirstThread, ///< the one that confined the process
+    LaterThread, ///< one that the process started afterwards
+    ForkedChild, ///< a process that it forked afterwards
+};
+
+/// For deeds whose outcome must not depend on the place.
+std::vector<Place> everywhere()
+{
+    return {Place::FirstThread, Place::LaterThread, Place::ForkedChild};
+}
+
 template <class... Arguments>
 std::function<long()> call(Arguments... arguments)
 {
@@ -53,13 +66,10 @@
     return [=] { return ::syscall(arguments...); };
 }
 
-/// In a process of its own: confines itself and prints which of \a deeds had another outcome.
-[[noreturn]] void attempt(const std::vector<Deed> &deeds)
-{
-    // Exit code 2 marks a failure to confine, apart from code 1, which marks outcomes that
-    // differed from the expected ones.
-    if (!confineHost().isEmpty())
-        std::_Exit(2);
+/// Prints which of \a deeds had another outcome, with \a where after the name, and returns how
+/// many.
+int countFailures(const std::vector<Deed> &deeds, const char *where)
+{
     int failures = 0;
     for (const Deed &deed : deeds) {
         // Cleared so that a helper returning -1 without a failing call reports 0 instead of an
@@ -70,20 +80,59 @@
         if (error == deed.error)
             continue;
         // Anything printed to stderr fails the "^$" match in expectThat, and the line names the
-        // deed that differed.
-        std::fprintf(stderr, "%s: error %d, not %d\n", deed.name, error, deed.error);
+        // deed that differed, and the place unless it is the first thread.
+        std::fprintf(stderr, "%s%s: error %d, not %d\n", deed.name, where, error, deed.error);
         ++failures;
+    }
+    return failures;
+}
+
+/// Has \a deeds done by a forked child. Returns 0 when all had the expected outcome.
+int countFailuresOfChild(const std::vector<Deed> &deeds)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(countFailures(deeds, " in a forked child") == 0 ? 0 : 1);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child that never started or was killed may have printed nothing itself.
+    std::fprintf(stderr, "forked child: no exit status\n");
+    return 1;
+}
+
+/// In a process of its own: confines itself and prints which of \a deeds, done from \a place, had
+/// another outcome.
+[[noreturn]] void attempt(const std::vector<Deed> &deeds, Place place)
+{
+    // Exit code 2 marks a failure to confine, apart from code 1, which marks outcomes that
+    // differed from the expected ones.
+    if (!confineHost().isEmpty())
+        std::_Exit(2);
+    int failures = 0;
+    switch (place) {
+    case Place::FirstThread:
+        failures = countFailures(deeds, "");
+        break;
+    case Place::LaterThread:
+        std::thread([&] { failures = countFailures(deeds, " in a later thread"); }).join();
+        break;
+    case Place::ForkedChild:
+        failures = countFailuresOfChild(deeds);
+        break;
     }
     // _Exit ends the child at once, without running exit handlers or static destructors.
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
-void expectThat(const std::vector<Deed> &deeds)
-{
-    // EXPECT_EXIT runs attempt in a child process. No_new_privs and seccomp filters cannot be
-    // lifted, so the test runner itself stays unconfined. The child must exit with 0 and print
-    // nothing.
-    EXPECT_EXIT(attempt(deeds), testing::ExitedWithCode(0), "^$");
+void expectThat(
+    const std::vector<Deed> &deeds, const std::vector<Place> &places = {Place::FirstThread})
+{
+    // EXPECT_EXIT runs attempt in a child process, a new one for each place. No_new_privs and
+    // seccomp filters cannot be lifted, so the test runner itself stays unconfined. The child must
+    // exit with 0 and print nothing.
+    for (const Place place : places)
+        EXPECT_EXIT(attempt(deeds, place), testing::ExitedWithCode(0), "^$");
 }
 
 long listenAnywhere()
@@ -198,7 +247,8 @@
         {"clone", call(SYS_clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0), EPERM},
         {"clone with other bits", call(SYS_clone, CLONE_NEWNET | CLONE_FS | SIGCHLD, 0, 0, 0, 0),
             EPERM},
-        {"clone3", call(SYS_clone3, nullptr, 0), ENOSYS}});
+        {"clone3", call(SYS_clone3, nullptr, 0), ENOSYS}},
+        everywhere());
 }
 
 TEST(HostConfinementDeathTest, RefusesCallsThatControlTheMachine)
@@ -234,7 +284,8 @@
 #ifdef __LP64__
         {"typing, upper half", call(SYS_ioctl, -1, 0x100000000UL | TIOCSTI, "x"), EPERM},
 #endif
-        {"terminal", call(SYS_ioctl, -1, TCGETS, nullptr), EBADF}});
+        {"terminal", call(SYS_ioctl, -1, TCGETS, nullptr), EBADF}},
+        everywhere());
 }
 
 #ifdef __x86_64__
@@ -252,7 +303,8 @@
                 errno = static_cast<int>(-result);
                 return result < 0 ? -1L : 0L;
             },
-            ENOSYS}});
+            ENOSYS}},
+        everywhere());
 }
 #endif
 
